When New Document is open and the user then picks another group in the Document Group list, the panel still carries the first group's document number and inspection type box. The record can then be saved under one group with another's number or inspection type. A new document should follow the picked group. Also, pressing New Document with no group chosen should leave an open panel's inspection type box as it is.

The number and the visibility of the inspection box are worked out once, in new_document, when the button is pressed. The group list stays usable while the panel is open, and the constructor connects nothing to it, although it does connect the status list's picked signal to show_approval_date. Save probably takes the group from the list at the moment of saving, through chosen_group, so the record's group can move on while doc_no_ and the inspection box still describe the group that was chosen when the panel opened.

Suppose New Document is pressed with the group of code FIT chosen, and the user then picks the inspection group, with code INS. Today doc_no_ still holds "QC-FIT-" and the inspection type box stays hidden, so no type can be chosen. With the new handler doc_no_ becomes "QC-INS-" and the box appears. In the opposite direction, a type already chosen for INS would stay in a box that does not belong to FIT. The handler hides that box and clears it, so the type is not stored with the FIT document.

I listen to picked on the group list because, by its own contract, it is sent when the user settles on an entry and never when the program fills or selects one. Loading the list therefore does not trigger the handler. The alternative is to freeze the group when New Document is pressed, but that would change which group Save writes, and the header says that this is the chosen list entry. Correcting the number only at Save would also be too late, because the user needs to see the inspection box before saving. The number's format is now needed in two places, so a small file-local function builds it for both.

The handler does nothing while a stored document is being edited, because that document keeps its own number, and nothing while the panel is hidden, because New Document sets everything up itself. Picking "<All>" gives a group with id 0, and the handler leaves the panel alone. There is a related slip in new_document: it sets the inspection box from the list text before it checks that a group is chosen. If the panel is open for an inspection document and the list is on "<All>", the button shows its message and returns, yet the inspection box has probably been hidden by then. Setting the box after the check, from group.name, leaves the open panel as it was.

A test should open a new document under one group, pick a second one as a user would, and check the text of txt_docno and whether cmb_ins is hidden. It should also check that a type chosen under an inspection group is gone after picking a group of another kind, that the number of a document opened for editing does not change on a pick, and that New Document pressed on "<All>" leaves a visible inspection box visible.

@@ -36,6 +36,12 @@
 const QString NO_BRAND = "N/A";
 // The buyers an order is made for (the main buyers), as the buyer list shows them.
 const MasterSource ORDER_BUYERS{"buyer", {}, {}, 0};
+
+// The number a new document of a group starts with.
+QString opening_doc_no(const QString& group_code)
+{
+    return "QC-" + group_code + "-";
+}
 
 const QList<GridColumn>& document_columns()
 {
@@ -143,6 +149,20 @@
     connect(view_button, &QPushButton::clicked, this, guarded([this] { view_document(); }));
     connect(issue_log_button, &QPushButton::clicked, this, guarded([] { show_screen("doc_issue"); }));
     connect(status, &ItemCombo::picked, this, [this](int) { show_approval_date(); });
+    // The number and the inspection type of a new document follow a group
+    // picked while its panel is open; a stored document keeps its own number.
+    connect(group_->list(), &ItemCombo::picked, this, [this](int) {
+        if (editing_ || document_panel->isHidden())
+            return;
+        const Group group = chosen_group();
+        if (group.id == 0)
+            return;  // "<All>" is no group to register under
+        doc_no_->set_text(opening_doc_no(group.code));
+        show_inspection_type(group.name);
+        // A type chosen for an inspection group does not stay in the hidden box.
+        if (inspection_->box()->isHidden())
+            inspection_->clear();
+    });
     connect(view()->grid(), &Grid::enter_pressed, this, [this](int row) { run_guarded([&] { edit_document(row); }); });
 }
 
@@ -252,7 +272,6 @@
 
 void doc_master::new_document()
 {
-    show_inspection_type(group_->text());
     const Group group = chosen_group();
     if (group.id == 0) {
         message_box("Please Select Doc Type to Register New Document", "No document Category Selected",
@@ -262,7 +281,8 @@
     start_blank_document();
     document_panel->show();
     date_->box()->setFocus();
-    doc_no_->set_text("QC-" + group.code + "-");
+    show_inspection_type(group.name);
+    doc_no_->set_text(opening_doc_no(group.code));
     save_button->setText("Save");
     editing_ = false;
     edit_id_ = 0;
